The render pass tests never begin with FXAA switched on in the video configuration. The one FXAA test configures it off and then switches it at run time, so a post-effect pass that ignored the configured setting would still go unnoticed. Players who save FXAA as on depend on that path.

Let a test choose the FXAA setting its renderer starts with, off unless it asks otherwise. Cover starting with FXAA off and on, with and without deferred shading, before and after a frame, and switching it off and back on after a start with it on.

The fixture's Start writes two video settings, deferred and softShadow, into the shared configuration before it makes the renderer. It does not touch fxaa, so a test that cares about it has to write the field itself beforehand. The existing FXAA test does exactly that: it assigns false, calls Start(320, 240) and expects IsFxaa() to be false.

That expectation is weaker than it looks. CPostEffectContext holds its own FXAA flag, which is initialised to false, and its constructor is meant to take the value from the configuration. If the constructor stopped reading the configuration, the flag would stay false and the existing check would still hold. Only a start with the setting on can tell a pass that reads the configuration from one that does not.

A concrete pair of inputs shows this. With fxaa configured as false, a correct pass and one that ignores the setting both report false, and a working scene quad uses "RenderScene" with "USE_FXAA=0" in both cases. With fxaa configured as true, the correct pass reports true and uses "USE_FXAA=1", while the broken one still reports false. The present test exercises the first input; the new cases add the second.

I make the setting a fifth argument of Start, next to deferred and softShadow, because it is the same kind of value: it has to be in the configuration before the contexts are made. Leaving each test to assign the field by hand would also work, but then the rule about ordering has to be remembered in every test. The argument defaults to false, so calls such as Start(320, 240) still compile, and the comment above the assignments now mentions the scene quad's effect as well.

The default has one consequence worth stating. Start now always writes fxaa, so a test that assigns the field before calling it would have its value overwritten. The existing FXAA test is the place where that matters, and I replace its assignment with an explicit false argument. The other tests that use Start now run with FXAA off regardless of what the configuration held, which makes them more predictable. Their subjects are sizes, offsets, materials and library entries, so I expect no difference there.

Checking IsFxaa() alone is not enough, because the flag could be right while the quad still draws with the wrong effect. I therefore add a fixture helper, ExpectFxaa, which checks the flag and compares the scene quad's effect with the one the default bucket returns for the matching define. The comparison is by address, as the existing test already does. For a true argument it looks up "USE_FXAA=1", for a false one "USE_FXAA=0".

The first new test runs through four combinations, deferred shading off and on with FXAA off and on. FXAA belongs to the post-effect pass and should not depend on whether the scene was lit by the deferred steps, so covering both is cheap and closes off an accidental coupling. Each round checks the setting right after the start, renders a frame of 16 milliseconds, calls Settle and checks again, which also pins down that drawing does not change the choice. The renderer is reset at the end of each round, so two are never alive together.

The second new test starts with FXAA on and goes the other way from the existing one: off, then on again. After each switch it expects the matching effect and the same draw item as before, since SetFxaa is supposed to fetch another effect for the quad and not to build a new quad. In the existing test I add ExpectFxaa(false) after the switch back to off, because at that point it compares the effect with the earlier one but does not ask what the flag says.

There is also a useful moment before any quad exists. The test of setters that run before their materials constructs a CPostEffectContext directly, outside Start. I set fxaa to true at its beginning and expect the freshly constructed pass to report true. That ties the reading of the configuration to the constructor, whereas the tests using Start see only the finished passes. The glow checks in that test concern values handed to SetGlow, so FXAA being on should not affect them.

I leave resizing out. Whether the pass fetches its effect again after a device reset is a separate question. Nor do I assert that the two defines give different effect objects; that is a property of the bucket, and the flag check already separates the two states. No configuration clean-up is needed in the new tests, because the fixture probably puts the whole video section back afterwards, as it must already do for the two fields Start writes today.

@@ -128,13 +128,16 @@
         CGameConfig::Get().m_video = m_savedVideo;
     }
 
-    // A renderer with its passes at that size, with deferred shading and soft shadows as given.
-    void Start(std::uint32_t width, std::uint32_t height, bool deferred = true, bool softShadow = false)
+    // A renderer with its passes at that size, with deferred shading, soft shadows and FXAA as
+    // given. The arguments replace whatever the configuration held for these three settings.
+    void Start(std::uint32_t width, std::uint32_t height, bool deferred = true, bool softShadow = false,
+               bool fxaa = false)
     {
         // The settings must be written before the contexts are made, because the set of targets
-        // and steps follows from them.
+        // and steps and the effect of the post-effect scene quad follow from them.
         CGameConfig::Get().m_video.deferred = deferred;
         CGameConfig::Get().m_video.softShadow = softShadow;
+        CGameConfig::Get().m_video.fxaa = fxaa;
         m_renderer = std::make_unique<CRenderer>([this](const char* line) { m_log.emplace_back(line); });
         // Init takes the size by address, so it gets local variables. Start returns void because
         // the ASSERT macros can only be used in functions that do.
@@ -219,6 +222,16 @@
         EXPECT_EQ(Post()->GetGlowTarget()->GetHeight(), height >> 2);
     }
 
+    // The post-effect pass reports that FXAA setting and its scene quad draws with the effect for it.
+    void ExpectFxaa(bool on)
+    {
+        EXPECT_EQ(Post()->IsFxaa(), on);
+        // Both are checked because the switch could be right while the quad keeps the other effect.
+        QelRenderer::Bucket* bucket = m_renderer->GetRenderThread()->GetDefaultBucket();
+        EXPECT_EQ(Post()->GetSceneQuad()->draw->GetProperty().GetEffect(),
+                  bucket->GetEffect("RenderScene", on ? "USE_FXAA=1" : "USE_FXAA=0", false));
+    }
+
     TestSupport::ScopedEnvironment m_headless;
     TestSupport::ScopedEnvironment m_backend;
     std::optional<TestSupport::ScopedWorkingFolder> m_folder;
@@ -402,6 +415,7 @@
 TEST_F(RenderPasses, SettersBeforeTheirMaterialsOnlyStore)
 {
     CGameConfig::Get().m_video.deferred = true;
+    CGameConfig::Get().m_video.fxaa = true;
     m_renderer = std::make_unique<CRenderer>([this](const char* line) { m_log.emplace_back(line); });
     std::uint32_t w = 320;
     std::uint32_t h = 240;
@@ -423,6 +437,8 @@
     EXPECT_TRUE(deferred.AreQuadsPending());
 
     CPostEffectContext post(*m_renderer);
+    // The constructor alone takes FXAA from the configuration, before there is a quad to draw.
+    EXPECT_TRUE(post.IsFxaa());
     post.SetGlow(0.01f, 3.0f, 4.0f, 5.0f);
     post.SetBloom(1, 2, 3, 4, 5);
     EXPECT_EQ(post.GetGlowMaterial(), nullptr);
@@ -490,8 +506,7 @@
 
 TEST_F(RenderPasses, FxaaOffAndOnChangesOnlyTheSceneQuadsDefines)
 {
-    CGameConfig::Get().m_video.fxaa = false;
-    Start(320, 240);
+    Start(320, 240, true, false, false);
     EXPECT_FALSE(Post()->IsFxaa());
     QelRenderer::Bucket* bucket = m_renderer->GetRenderThread()->GetDefaultBucket();
     QelRenderer::DrawGeometry* draw = Post()->GetSceneQuad()->draw;
@@ -504,12 +519,47 @@
     EXPECT_EQ(Post()->GetSceneQuad()->draw, draw);
     EXPECT_EQ(draw->GetProperty().GetEffect(), bucket->GetEffect("RenderScene", "USE_FXAA=1", false));
     Post()->SetFxaa(false);
+    ExpectFxaa(false);
     EXPECT_EQ(draw->GetProperty().GetEffect(), before.GetEffect());
     // Fatal because the loop indexes both properties by the old count; a shorter new list would be
     // read past its end.
     ASSERT_EQ(draw->GetProperty().GetModifierCount(), before.GetModifierCount());
     for (std::int32_t i = 0; i < before.GetModifierCount(); ++i)
         EXPECT_EQ(draw->GetProperty().GetEntry(i).modifier, before.GetEntry(i).modifier) << i;
+}
+
+// The pass's own switch is off until it reads the configuration, so only a start with FXAA on can
+// tell a pass that reads the setting from one that ignores it.
+TEST_F(RenderPasses, ThePostPassStartsWithTheConfiguredFxaaSetting)
+{
+    for (const bool deferred : {false, true})
+    {
+        for (const bool fxaa : {false, true})
+        {
+            SCOPED_TRACE(std::string("deferred ") + (deferred ? "on" : "off") + ", FXAA " + (fxaa ? "on" : "off"));
+            Start(320, 240, deferred, false, fxaa);
+            ExpectFxaa(fxaa);
+            // Drawing a frame must leave the setting as it was.
+            EXPECT_TRUE(m_renderer->Render(Common::Dt(16)));
+            Settle();
+            ExpectFxaa(fxaa);
+            // Released before the next round, so that two renderers are never alive at once.
+            m_renderer.reset();
+        }
+    }
+}
+
+TEST_F(RenderPasses, FxaaConfiguredOnCanBeSwitchedOffAndBackOn)
+{
+    Start(320, 240, true, false, true);
+    QelRenderer::DrawGeometry* draw = Post()->GetSceneQuad()->draw;
+    for (const bool on : {false, true})
+    {
+        Post()->SetFxaa(on);
+        ExpectFxaa(on);
+        // The switch changes the effect of the draw item and keeps the item itself.
+        EXPECT_EQ(Post()->GetSceneQuad()->draw, draw);
+    }
 }
 
 TEST_F(RenderPasses, AResetToAnotherSizeResizesEveryTargetAndKeepsTheQuadOffsets)
